DamagedSet breaks the CRC of only two encodings: one Layer III file, where only the stored CRC value is hit, and one Layer II file. CleanSet holds further CRC-protected files with other sample rates and channel counts, and none of those has a damaged counterpart. A CRC check that quietly skipped such frames would still pass both sets. Please give each CRC-protected clean file a damaged counterpart that must report a CRC mismatch on a known frame, and for Layer III also one where the protected side information is hit. The existing damaged samples must keep their names, bytes and expected problems.

DamagedSet makes its CRC samples by hand. It encodes lame_crc_cbr.mp3, finds frame 20 with FrameStarts and flips a bit in the byte 4 after the frame start, which is the first byte of the stored CRC. It then encodes twolame_crc_joint.mp3, takes frame 10 and flips a bit in byte 7, which is data that the Layer II check covers. Each of the two becomes one entry that expects kCrc at the start of the damaged frame.

That leaves a hole in what the samples can prove. A clean file expects no problem, so it passes both when the CRC is checked correctly and when it is not checked at all. Only a damaged file tells the two apart. For Layer III, the only damaged protected file is encoded at the default rate, which is 44100 Hz and therefore MPEG-1. The header of this support code describes clean output from 8 to 48 kHz, so the protected clean files probably include MPEG-2 and mono ones too. A check that returned early for those would go unnoticed.

The distinction matters because the range covered by a Layer III CRC depends on the header. It covers the last two header bytes and the side information, and the side information takes 32 bytes in MPEG-1, or 17 when mono. In MPEG-2 and MPEG 2.5 it takes 17 bytes, or 9 when mono. A reader of the CRC therefore has several branches, and each one deserves a file that must fail.

I could write more blocks like the two that exist, one per encoding. Each block would repeat a file name and its encoder options from CleanSet, and the next protected clean file would need its own block, which is easy to forget. Instead I let DamagedSet go through CleanSet and ask each file's own header whether it is protected. A clean file added later with a CRC then gets its damaged copies without further work. Encoded makes each file once per test program, so going through the clean files again costs little more than copying bytes.

The new helper CrcDamage takes one clean sample, finds frame 10 and decodes its header. A protection bit of 1 means that there is no CRC, and the helper returns an empty list. Otherwise it makes a copy with the lowest bit of the byte at offset 5 flipped. That is the second byte of the stored CRC, whereas crc_mismatch.mp3 hits the first, so a comparison that looks at half of the value is caught as well.

For Layer III the helper makes a second copy, with a bit flipped in the last byte of the side information. The last byte is the most useful one, because a computation that stops one byte early would miss the damage. I pick mask 0x02 because that bit is scalefac_scale of the last granule and channel in every version. It changes how scale factors are weighted, but it does not change how many bits the decoder reads. The file should therefore give a CRC problem and no decoding problem, even under the deep check. A single flipped bit always changes a CRC-16, so the mismatch does not depend on luck.

Layer II gets only the stored-value copy from the helper. Flipping its bit allocation can change how much data the CRC covers, so the mismatch would no longer be certain by construction. The existing Layer II sample already hits covered data, and I keep it exactly as it is.

As an example, take lame_crc_cbr.mp3 and call the start of its frame 10 F. Today no damaged sample touches that frame. Afterwards flipped_crc_lame_crc_cbr.mp3 differs from the clean file at F + 5, and flipped_side_info_lame_crc_cbr.mp3 differs at F + 37, since 4 + 2 + 32 - 1 is 37. Both expect kCrc at F. For a mono MPEG-1 frame, the second position is F + 22, because its side information has 17 bytes.

Frame 10 has to exist in each clean file, including the unprotected ones, because the helper looks it up before it reads the protection bit. The default length is 1.5 seconds. At 8000 Hz, with 576 samples per Layer III frame, that is about 20 frames. Layer II at 16000 Hz has 1152 samples per frame and also gives about 20. Index 20 would be too close to the end for such files, and index 10 is safe. It also lies well past a leading Info frame.

The two existing samples now go through the same small FlipBits helper, with the same frames, offsets and masks, so their contents and expectations do not change. Callers that loop over DamagedSet simply get more files, and the program that writes the samples to disk writes them too. The test over the damaged set should pin down that each new file reports kCrc at its stated offset. The new names all start with flipped_ and end with the clean file's name, so they cannot collide with one another.

@@ -3,7 +3,8 @@
  * through Encoded, hand-built ID3v2 and Lyrics3 tags, and damaged copies made by cutting, flipping
  * bits or inserting bytes. FrameStarts walks a clean file frame by frame, so each kind of damage,
  * and the offset its expected problem must report, lands on a known frame. DamagedSet then adds
- * contents that are not MPEG audio, each expected to give kNotMp3 at offset 0.
+ * copies of each CRC-protected clean file with a CRC mismatch, and contents that are not MPEG
+ * audio, each expected to give kNotMp3 at offset 0.
  */
 #include "support/sample_set.h"
 
@@ -56,6 +57,41 @@
 
 std::string Insert(std::string file, std::int64_t at, const std::string& bytes) {
   return file.insert(static_cast<std::size_t>(at), bytes);
+}
+
+std::string FlipBits(std::string file, std::int64_t at, char mask) {
+  file[static_cast<std::size_t>(at)] ^= mask;
+  return file;
+}
+
+// The bytes of side information in a Layer III frame: fewer for mono, and fewer below MPEG-1.
+int SideInfoLength(const TFrameHeader& header) {
+  const bool mono = header.channel_mode == 3;
+  if (header.version == 3) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Copies of a clean file with a CRC mismatch at frame 10; none if its frames carry no CRC.
+std::vector<SampleFile> CrcDamage(const SampleFile& clean) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(clean.bytes.data());
+  const std::int64_t frame = FrameStarts(clean.bytes)[10];
+  const TFrameHeader header = DecodeFrameHeader(std::span<const std::uint8_t, 4>(b + frame, 4), 0);
+  std::vector<SampleFile> damaged;
+  // The protection bit is 0 when a CRC follows the header.
+  if (header.protection != 0) return damaged;
+  // The second byte of the stored CRC.
+  damaged.push_back({"flipped_crc_" + clean.name,
+                     FlipBits(clean.bytes, frame + 5, 0x01),
+                     {{Kind::kCrc, frame}}});
+  if (header.layer == 1) {
+    // The last byte that a Layer III CRC covers. Bit 0x02 there is scalefac_scale, which changes
+    // no field length, so the frame still decodes.
+    const std::int64_t last = frame + 4 + 2 + SideInfoLength(header) - 1;
+    damaged.push_back({"flipped_side_info_" + clean.name,
+                       FlipBits(clean.bytes, last, 0x02),
+                       {{Kind::kCrc, frame}}});
+  }
+  return damaged;
 }
 
 // An ID3v2.3 tag with one title frame and `padding` zero bytes, whose size
@@ -140,15 +176,10 @@
   const std::vector<std::int64_t> vbr_frames = FrameStarts(vbr);
   const std::int64_t n = static_cast<std::int64_t>(frames.size());
 
-  std::string flipped_crc = Lame("lame_crc_cbr.mp3", "-p -b 160");
-  const std::int64_t crc_frame = FrameStarts(flipped_crc)[20];
-  // With -p the two bytes after the header hold the CRC, so flipping a bit there makes frame 20's
-  // check fail, reported at the start of that frame.
-  flipped_crc[static_cast<std::size_t>(crc_frame + 4)] ^= 0x10;
-  std::string flipped_layer2 = Twolame("twolame_crc_joint.mp3", "-p -b 128 -m j");
-  const std::int64_t layer2_frame = FrameStarts(flipped_layer2)[10];
-  // Byte 7 lies past the header and its 2-byte CRC, in data that the Layer II check covers.
-  flipped_layer2[static_cast<std::size_t>(layer2_frame + 7)] ^= 0x04;
+  const std::string crc = Lame("lame_crc_cbr.mp3", "-p -b 160");
+  const std::int64_t crc_frame = FrameStarts(crc)[20];
+  const std::string layer2 = Twolame("twolame_crc_joint.mp3", "-p -b 128 -m j");
+  const std::int64_t layer2_frame = FrameStarts(layer2)[10];
   std::string garbled = plain;
   // 32 bytes of 0xFF overwrite the start of frame 30's data. Its header still reads right, so only
   // decoding notices, hence kDecode and deep = true below.
@@ -170,8 +201,13 @@
       {"vbr_cut_on_frame_boundary.mp3",
        vbr.substr(0, vbr_frames[vbr_frames.size() - 10]),
        {{Kind::kFrameCount, 0}}},
-      {"crc_mismatch.mp3", flipped_crc, {{Kind::kCrc, crc_frame}}},
-      {"layer2_crc_mismatch.mp3", flipped_layer2, {{Kind::kCrc, layer2_frame}}},
+      // With -p the two bytes after the header hold the CRC, so flipping a bit there makes frame
+      // 20's check fail, reported at the start of that frame.
+      {"crc_mismatch.mp3", FlipBits(crc, crc_frame + 4, 0x10), {{Kind::kCrc, crc_frame}}},
+      // Byte 7 lies past the header and its 2-byte CRC, in data that the Layer II check covers.
+      {"layer2_crc_mismatch.mp3",
+       FlipBits(layer2, layer2_frame + 7, 0x04),
+       {{Kind::kCrc, layer2_frame}}},
       {"id3v2_size_too_large.mp3", Id3v2WithTitle(200, 5000) + cbr, {{Kind::kTagSize, tag}}},
       {"id3v2_size_too_small.mp3", Id3v2WithTitle(200, -50) + cbr, {{Kind::kTagSize, tag - 50}}},
       {"junk_between_frames.mp3",
@@ -192,6 +228,10 @@
        {{Kind::kStreamChange, at(cbr.size())}, {Kind::kFrameCount, 0}}},
       {"garbled_side_info.mp3", garbled, {{Kind::kDecode, frames[30]}}, true},
   };
+  // What a CRC covers depends on layer, version and channels, so each protected clean file is hit.
+  for (const SampleFile& clean : CleanSet()) {
+    for (const SampleFile& file : CrcDamage(clean)) set.push_back(file);
+  }
   // Contents that are not MPEG audio, each stored under a .mp3 name.
   const std::pair<const char*, std::string> not_mp3[] = {
       {"empty.mp3", ""},
